Extend the runtime tests to documented behaviour that they leave unchecked. Missing today are:
- the length-limited text copy;
- conversion from ANSI to UTF-8, and from wide text into a given owner;
- appending part of a text to the builder;
- refilling a cleared record list, then removing a middle and a last record;
- opening a second file after closing the first;
- the untrimmed text of an XML node, and an active setting that is present.

A regression in any of these would pass unnoticed, and the host relies on them. Existing checks must stay, and the runtime itself must not change.

The checks here mostly pin one side of a pair. The conversion rows cover `WideToAnsi` and `Utf8ToAnsi`, but `Text.h` also declares `BstrToAnsi` and `AnsiToUtf8`, which promise null for an empty result. The XML lines ask `XmlActiveSetting` for an answer only on a document without such an element, so an implementation that always returned an empty text would satisfy them. The need comes from this one-sidedness, not from a known fault in the runtime.

I add the missing sides where their counterparts already stand, and I expect only what the headers state or what neighbouring checks already establish. Some limits stay open for that reason. For instance, I do not test `TextDupN` with a count of zero, because the header says nothing about whether the answer is an empty text or null.

The text cases fit the existing table, where each text result passes through `Text` and a null pointer becomes "(null)". `TextDupN(owner, "abcdef", 3)` must give "abc", and `TextDupN(owner, "ab", 5)` must give "ab", since the header says "at most n bytes". The second row matters because a copy that treated the count as exact could drag in bytes from beyond the terminator. For the conversions, `BstrToAnsi(u"", owner)` and `AnsiToUtf8("", owner)` both become "(null)", which mirrors the existing "utf-8 to ansi of nothing" row.

For the builder, the present lines append "!" through the two-argument form and compare the joined text. The overload with a length can go wrong in its own way: it could ignore the length and copy up to the terminator. Appending "abcdef" with length 3 exposes that, because the text must continue with "!abc" and not "!abcdef".

One short append would probably stay within a single chunk, though. `TextBuilder.h` describes pieces of about 2 KB, so I also append 2500 characters out of a 3000-character text, which is more than one such piece holds. I compare `builder.total` as well as the joined text, because a wrong count could otherwise hide behind a correct string. After both appends, `total` must have grown by 2503 beyond the text that ends in "!".

In the record list test, the lines after `ListClear` confirm a count of zero and a null `first`, but they do not show that the list is usable again. `ListClose` is a separate operation, so a cleared list should still be open and accept records. I add three and check that the first value of each starts at zero before writing 10, 20 and 30. That check is more telling here than on a fresh list, since the pool may hand back memory that earlier records have used.

Those three records also allow removal at the positions where the links are easiest to get wrong. Taking out the middle one must leave 10 and 30 joined in both directions, so I check `next` from the front and `previous` from the back. Taking out the last one must move `last` back to `first`, with 10 remaining. I read the link fields into local pointers before comparing them, because `RecordLink` is declared with 4-byte packing and the gtest macros take their arguments by reference. Binding a reference to a packed pointer field could be misaligned.

`HostFile.h` separates `FileClose`, which keeps the object ready for another open, from `FileDone`, which ends it. The file test that finishes just before the XML one ends with `FileDone`, so a separate test for closing and reopening reads more clearly than stretching that one. It opens a file holding "0123456789", closes it, and then opens one holding "abc" through the same object. The size must become 3, and the full path must name the second file. A read of 8 bytes at position 0 must return 3 bytes, "abc". Different lengths and contents matter here, because a stale size or handle would go unseen if both files were alike. I leave the position right after reopening unchecked, as the header does not define it.

On the XML side, `XmlNodeText` is called here only with a null node and trimming on. For the element `a`, the untrimmed text must be " t u", with its leading blank, and the trimmed text "t u". Asking for both from the same node shows that the flag alone makes the difference.

For `XmlActiveSetting`, the header promises the `name` of the first `//ActiveSetting`. A small document with "night" followed by "day" must therefore answer "night", which also catches a search that keeps the last match. It needs its own `XmlDocument`, because loading is refused while a document is loaded. The existing check that the answer is empty when no such element exists stays beside it, so both outcomes are pinned.

@@ -64,6 +64,12 @@
         {"ansi from wide", Text(WideToAnsi(u"caf\u00e9")), "caf\xC3\xA9"},
         {"utf-8 to ansi is a copy", Text(Utf8ToAnsi("d\u00e9j\u00e0", owner)), "d\u00e9j\u00e0"},
         {"utf-8 to ansi of nothing", Text(Utf8ToAnsi("", owner)), "(null)"},
+        {"ansi to utf-8 is a copy", Text(AnsiToUtf8("d\u00e9j\u00e0", owner)), "d\u00e9j\u00e0"},
+        {"ansi to utf-8 of nothing", Text(AnsiToUtf8("", owner)), "(null)"},
+        {"ansi from wide in an owner", Text(BstrToAnsi(u"caf\u00e9", owner)), "caf\xC3\xA9"},
+        {"ansi from wide of nothing", Text(BstrToAnsi(u"", owner)), "(null)"},
+        {"copy stops at the limit", Text(TextDupN(owner, "abcdef", 3)), "abc"},
+        {"copy with a limit past the end", Text(TextDupN(owner, "ab", 5)), "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -130,6 +136,14 @@
     // includes them.
     ASSERT_TRUE(BuilderAppend(&builder, "!"));
     EXPECT_EQ(BuilderText(&builder), expected + "!");
+    // With a length, only that many characters of the text are taken, and the total counts just
+    // those. The second append is longer than one of the builder's chunks of about 2 KB.
+    const std::string longText(3000, 'z');
+    ASSERT_TRUE(BuilderAppend(&builder, "abcdef", 3));
+    ASSERT_TRUE(BuilderAppend(&builder, longText.c_str(), 2500));
+    expected += "!abc" + std::string(2500, 'z');
+    EXPECT_EQ(builder.total, expected.size());
+    EXPECT_EQ(BuilderText(&builder), expected);
     BuilderClose(&builder);
     EXPECT_EQ(BuilderText(&builder), nullptr);
     EXPECT_FALSE(BuilderAppend(&builder, "x"));
@@ -154,6 +168,27 @@
     ListClear(list);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->first, nullptr);
+
+    // A cleared list is still open, and its new records start cleared like the first ones.
+    for (uint32_t value : {10u, 20u, 30u}) {
+        auto* record = static_cast<uint32_t*>(ListAdd(list));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[0], 0u);
+        record[0] = value;
+    }
+    // Removing the middle record joins its neighbours in both directions. The links are packed, so
+    // their fields are copied before they are compared.
+    EXPECT_TRUE(ListRemove(list, list->first->next));
+    EXPECT_EQ(list->count, 2u);
+    RecordLink* next = list->first->next;
+    RecordLink* previous = list->last->previous;
+    EXPECT_EQ(next, list->last);
+    EXPECT_EQ(previous, list->first);
+    EXPECT_EQ(static_cast<uint32_t*>(list->last->record)[0], 30u);
+    // Removing the last record leaves the first one at both ends.
+    EXPECT_TRUE(ListRemove(list, list->last));
+    EXPECT_EQ(list->last, list->first);
+    EXPECT_EQ(static_cast<uint32_t*>(list->first->record)[0], 10u);
     ListFree(list);
 
     RecordList empty;
@@ -230,6 +265,25 @@
     FileDone(&file);
 }
 
+TEST(HostFileTest, CloseAllowsAnotherOpen)
+{
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("first.bin"), "0123456789");
+    testing::WriteFile(dir.File("second.bin"), "abc");
+    HostFile file;
+    FileInit(&file);
+    ASSERT_TRUE(FileOpenRead(&file, dir.HostPath("first.bin").c_str()));
+    FileClose(&file);
+    // The same object now describes and reads the second file only.
+    ASSERT_TRUE(FileOpenRead(&file, dir.HostPath("second.bin").c_str()));
+    EXPECT_EQ(std::string(file.fullPath), "\\\\?\\" + dir.HostPath("second.bin"));
+    EXPECT_EQ(file.size, 3u);
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(&file, 0, 8, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    FileDone(&file);
+}
+
 TEST(HostXml, NodesTextsAndEmptyAnswers)
 {
     XmlDocument* doc = XmlNew();
@@ -262,8 +316,17 @@
     EXPECT_FALSE(XmlAttributeText("y", doc, a, &text, true));
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(XmlNodeText(XmlNode(), doc, true), "");
+    // Only the flag decides whether the leading blank of " t " is kept.
+    EXPECT_STREQ(XmlNodeText(a, doc, false), " t u");
+    EXPECT_STREQ(XmlNodeText(a, doc, true), "t u");
     EXPECT_STREQ(XmlActiveSetting(doc), "");
     XmlDelete(doc);
+
+    // With several active settings, the first one answers.
+    XmlDocument* settings = XmlNew();
+    ASSERT_TRUE(XmlLoadText(settings, "<s><ActiveSetting name='night'/><ActiveSetting name='day'/></s>"));
+    EXPECT_STREQ(XmlActiveSetting(settings), "night");
+    XmlDelete(settings);
 
     XmlDocument* broken = XmlNew();
     EXPECT_FALSE(XmlLoadText(broken, "<a><b></a>"));
